The disease dialog tests mostly check what the add, edit and delete dialogs send, and seldom what the doctor's library holds afterwards. The one edit case sends back the name it was opened with, so a rename is never exercised. Edits that are refused, fail or have their name emptied are not covered, nor are a failed delete or a cancel before anything is sent. Please cover these cases, and check the stored titles after refusals, failures, retries and cancels, so that a dialog which reports one thing and stores another is caught. Keep the existing checks.

The suite drives the dialogs well as far as the wire, but it rarely looks at the result. After a refused add it checks that `restCalls("add-disease/")` is 1, and after the corrected name it checks that the count is 2. Neither check says which title is in the library at the end. The delete case is the exception, because it finishes by asserting that `rest.diseases(doctorId)` is empty.

The edit case is the weakest. It seeds "Asthma", opens the dialog on it, presses the action button without touching the field and expects a body whose title is "Asthma". The seeded title and the sent title are the same, so the check cannot distinguish the text in the field from the title that the dialog was constructed with. If an edit ignored what the doctor typed, this test would still pass.

Two small fixture helpers make the rest easy to write. `storedTitles` reads the doctor's diseases from the fake server and returns their titles. `storeDisease` seeds one disease and returns it as a `Disease` with its id and title set, which is what the edit dialog takes. The existing edit case builds that object by hand in three statements, and repeating them in every new case would only add noise.

I sort the titles inside `storedTitles`. The tests care about which titles exist, not about the order in which the fake server returns its rows, and a test of a dialog should not fail because of that order. The cost is that a sorted list does not tie a title to an id. For the rename this is acceptable, because the body check in the neighbouring case already pins `disease_id`.

I could have compared the whole stored rows instead of their titles. The rows probably carry ids and times as well, so each expectation would have to repeat details that these dialogs do not decide. The title is the one value that the add and edit dialogs let the doctor choose, and for a delete it is enough to say which entry is gone.

For the add dialog, the new checks go into the existing refusal and failure cases. With "Flu" refused as "Disease already exists", the present lines confirm only one call. The new lines also expect no stored title at that point, and exactly "Flu B" once the changed name is accepted. With "Flu" and a 500 answer, the library is expected to be empty after the failure and to hold exactly "Flu" after the retry.

The injected refusals and failures are answered by the fake server in place of its normal handler, so an empty library after one of them is the expected state. The check still has value. If a blocked press did get through to the handler, a title would appear. It also makes the final expectation meaningful, because the list is known to start from nothing.

The rename case seeds "Migraine", "Asthma" and "Eczema", opens the dialog on "Asthma" and types "Flu". The sorted titles should then be "Eczema", "Flu" and "Migraine". An edit that sends back the old title leaves "Asthma" in the list, one that adds instead of renaming gives four titles, and one that hits the wrong entry loses a neighbour. Each of these mistakes changes the list.

Refused and failed edits need cases of their own, even though the add dialog has them. `CatalogueNameDialog` handles refusals and failures for both modes, but `DesktopAddDiseases` has a separate method for sending an edit, so the add cases do not cover that path. The refused edit checks the server's message, the blocked second press, the unchanged "Asthma" and finally the second body with "Flu B". For the failed edit I check only that some message is shown, because the exact wording for edits is not established by the present tests.

An emptied name in the edit dialog must not be sent. Checking for zero calls straight after the press would be a weak test, because a request that had wrongly started might not have reached the server yet. So the test goes on to enter "Flu", presses again and waits for the dialog to close. It then expects exactly one edit body, with the title "Flu". An earlier empty request would show up there as a second body, or as a first body with the wrong title.

Cancelling is tested today only during the pause after an accepted add. There I add the expectation that "Flu" stays stored, since closing early must not undo the save. A new case covers cancelling before anything is sent: first an add with "Flu" typed, then an edit of "Asthma" with "Flu" typed. Both must close, with no calls to either endpoint, and the library must be empty after the first and hold "Asthma" after the second.

The delete dialog gets three cases alongside its refusal test. A 500 answer must show one toast, leave the dialog open and keep "Asthma", and the next press must then delete it. I check the number of toasts rather than the text, since only the refusal's wording is fixed by the present test. A delete among three diseases must leave the other two, and a cancelled delete must send nothing and leave the entry in place. The refusal test itself also checks that "Asthma" is still stored before its second round.

The asynchronous waits in the new cases use `workTimeoutMs`, as `waitClosed` already does, instead of another literal 5000. For the cancelled delete I wait for the close rather than asserting it immediately, because the present test shows an immediate close only for the name dialog. The cancelled add and edit assert `*closed` directly, as the existing cancel test does.

Two points rest on code outside these tests. Each stored row probably carries its name under "title", the same key that the requests use, and `storedTitles` would throw at once if it did not. The delete dialog's "Cancel" probably closes it through the same frame as the name dialog's. Apart from the helpers, the fixture stays as it is, and the opening comment is extended to mention the stored titles.

@@ -3,7 +3,8 @@
  * The fixture pushes a plain page, then show() wraps each dialog in a DialogRoute and sets a
  * shared flag when that route finishes, which waitClosed polls. Tests type and click through Qt's
  * test helpers, inject refusals, failures or held requests, and check the shown message, the busy
- * state, the number of calls and the JSON bodies sent.
+ * state, the number of calls, the JSON bodies sent and the titles the doctor's library holds
+ * afterwards.
  */
 #include "records/records_fixture.h"
 
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,29 @@
     // True once the shown dialog's route has finished, or false after workTimeoutMs.
     bool waitClosed() { return QTest::qWaitFor([this] { return *closed; }, workTimeoutMs); }
 
+    using Titles = std::vector<std::string>;
+
+    // The titles in the doctor's library on the fake server, sorted so that no test depends on the
+    // order of the rows.
+    Titles storedTitles() const
+    {
+        Titles titles;
+        const Json rows = rest.diseases(doctorId);
+        for (const Json &row : rows)
+            titles.push_back(row.at("title").get<std::string>());
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
+    // Stores a disease on the fake server and returns it with its id, ready for a dialog.
+    Disease storeDisease(const std::string &title)
+    {
+        Disease disease;
+        disease.id = rest.addDisease(doctorId, title);
+        disease.title = QString::fromStdString(title);
+        return disease;
+    }
+
     QWidget *page = nullptr;
     std::shared_ptr<bool> closed;
 };
@@ -116,6 +144,7 @@
     // The same name is not sent again after a refusal: the call count stays 1.
     dialog->actionButton()->click();
     EXPECT_EQ(restCalls("add-disease/"), 1);
+    EXPECT_EQ(storedTitles(), Titles());
 
     // Changing the name clears the refusal and lets the next press send.
     dialog->nameField()->setText(QStringLiteral("Flu B"));
@@ -123,6 +152,7 @@
     dialog->actionButton()->click();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(restCalls("add-disease/"), 2);
+    EXPECT_EQ(storedTitles(), Titles{"Flu B"});
 }
 
 // A request that fails outright says so and may be sent again at once.
@@ -135,19 +165,19 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 5000));
     EXPECT_EQ(dialog->shownMessage(), QStringLiteral("The server answered with an error. Please try again later."));
     EXPECT_FALSE(dialog->loadingWidget()->isVisible());
+    EXPECT_EQ(storedTitles(), Titles());
     // Unlike a refusal, a failure does not block the same name; the retry succeeds and closes the
     // dialog.
     dialog->actionButton()->click();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(restCalls("add-disease/"), 2);
+    EXPECT_EQ(storedTitles(), Titles{"Flu"});
 }
 
 TEST_F(DiseaseDialogs, AnEditSendsTheIdAndTheTitle)
 {
     // The disease is stored on the fake server first so that its id exists for the edit.
-    Disease asthma;
-    asthma.id = rest.addDisease(doctorId, "Asthma");
-    asthma.title = QStringLiteral("Asthma");
+    const Disease asthma = storeDisease("Asthma");
     auto *dialog = show(new DesktopAddDiseases(asthma));
     EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("Update Diseases"));
     EXPECT_EQ(dialog->actionButton()->text(), QStringLiteral("Update"));
@@ -155,6 +185,73 @@
     dialog->actionButton()->click();
     ASSERT_TRUE(waitClosed());
     EXPECT_EQ(bodies("edit-disease/").at(0), (Json{{"disease_id", *asthma.id}, {"title", "Asthma"}}));
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
+}
+
+// The typed name replaces the old one; the other diseases keep theirs.
+TEST_F(DiseaseDialogs, AnEditRenamesOnlyItsDisease)
+{
+    (void)storeDisease("Migraine");
+    const Disease asthma = storeDisease("Asthma");
+    (void)storeDisease("Eczema");
+    auto *dialog = show(new DesktopAddDiseases(asthma));
+    dialog->nameField()->setText(QStringLiteral("Flu"));
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(storedTitles(), (Titles{"Eczema", "Flu", "Migraine"}));
+}
+
+TEST_F(DiseaseDialogs, ARefusedEditKeepsTheOldTitleUntilTheNameChanges)
+{
+    const Disease asthma = storeDisease("Asthma");
+    auto *dialog = show(new DesktopAddDiseases(asthma));
+    dialog->nameField()->setText(QStringLiteral("Flu"));
+    refuseNext("edit-disease/", "Disease already exists");
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, workTimeoutMs));
+    EXPECT_EQ(dialog->shownMessage(), QStringLiteral("Disease already exists"));
+    // The refused name is not sent a second time.
+    dialog->actionButton()->click();
+    EXPECT_EQ(restCalls("edit-disease/"), 1);
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
+
+    dialog->nameField()->setText(QStringLiteral("Flu B"));
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(bodies("edit-disease/").size(), 2u);
+    EXPECT_EQ(bodies("edit-disease/").at(1), (Json{{"disease_id", *asthma.id}, {"title", "Flu B"}}));
+    EXPECT_EQ(storedTitles(), Titles{"Flu B"});
+}
+
+TEST_F(DiseaseDialogs, AFailedEditKeepsTheOldTitleAndCanBeRetried)
+{
+    auto *dialog = show(new DesktopAddDiseases(storeDisease("Asthma")));
+    dialog->nameField()->setText(QStringLiteral("Flu"));
+    failNext("edit-disease/", 500);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, workTimeoutMs));
+    EXPECT_FALSE(dialog->shownMessage().isEmpty());
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("edit-disease/"), 2);
+    EXPECT_EQ(storedTitles(), Titles{"Flu"});
+}
+
+TEST_F(DiseaseDialogs, AnEditWithTheNameEmptiedIsNotSent)
+{
+    const Disease asthma = storeDisease("Asthma");
+    auto *dialog = show(new DesktopAddDiseases(asthma));
+    dialog->nameField()->clear();
+    dialog->actionButton()->click();
+    EXPECT_FALSE(dialog->shownMessage().isEmpty());
+    EXPECT_FALSE(dialog->isBusy());
+    // A full round afterwards shows that the empty name never went out: one body, with "Flu".
+    dialog->nameField()->setText(QStringLiteral("Flu"));
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    ASSERT_EQ(bodies("edit-disease/").size(), 1u);
+    EXPECT_EQ(bodies("edit-disease/").at(0), (Json{{"disease_id", *asthma.id}, {"title", "Flu"}}));
 }
 
 // Cancel during the pause after the acceptance closes at once; the pause's
@@ -176,6 +273,25 @@
     QTRY_VERIFY(guard.isNull());
     // Only the page remains: the pause's later close did not pop a second route.
     EXPECT_EQ(window.navigator->depth(), 1);
+    // Closing early does not undo the save.
+    EXPECT_EQ(storedTitles(), Titles{"Flu"});
+}
+
+TEST_F(DiseaseDialogs, CancelBeforeSendingLeavesTheLibraryAlone)
+{
+    auto *adding = show(new DesktopAddDiseases);
+    adding->nameField()->setText(QStringLiteral("Flu"));
+    adding->cancelButton()->click();
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(restCalls("add-disease/"), 0);
+    EXPECT_EQ(storedTitles(), Titles());
+
+    auto *editing = show(new DesktopAddDiseases(storeDisease("Asthma")));
+    editing->nameField()->setText(QStringLiteral("Flu"));
+    editing->cancelButton()->click();
+    EXPECT_TRUE(*closed);
+    EXPECT_EQ(restCalls("edit-disease/"), 0);
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
 }
 
 TEST_F(DiseaseDialogs, ARefusedDeleteStaysOpenWithTheErrorToast)
@@ -190,6 +306,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 5000));
     EXPECT_EQ(toastTexts(), QStringList{QStringLiteral("Error: Error")});
     EXPECT_FALSE(*closed);
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
 
     // Second round: held, pressed twice, then released; only one more call goes out, for two in
     // all, and the disease is gone.
@@ -204,4 +321,41 @@
     EXPECT_TRUE(rest.diseases(doctorId).empty());
 }
 
+TEST_F(DiseaseDialogs, AFailedDeleteKeepsTheDiseaseAndCanBeRetried)
+{
+    const Disease asthma = storeDisease("Asthma");
+    auto *dialog = show(new DeleteDiseases(*asthma.id, *asthma.title));
+    failNext("delete-disease/", 500);
+    dialog->actionButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, workTimeoutMs));
+    EXPECT_EQ(toastTexts().size(), 1);
+    EXPECT_FALSE(*closed);
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("delete-disease/"), 2);
+    EXPECT_EQ(storedTitles(), Titles());
+}
+
+TEST_F(DiseaseDialogs, ADeleteTakesOnlyItsDisease)
+{
+    (void)storeDisease("Migraine");
+    const Disease asthma = storeDisease("Asthma");
+    (void)storeDisease("Eczema");
+    auto *dialog = show(new DeleteDiseases(*asthma.id, *asthma.title));
+    dialog->actionButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(storedTitles(), (Titles{"Eczema", "Migraine"}));
+}
+
+TEST_F(DiseaseDialogs, ACancelledDeleteSendsNothing)
+{
+    const Disease asthma = storeDisease("Asthma");
+    auto *dialog = show(new DeleteDiseases(*asthma.id, *asthma.title));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(waitClosed());
+    EXPECT_EQ(restCalls("delete-disease/"), 0);
+    EXPECT_EQ(storedTitles(), Titles{"Asthma"});
+}
+
 } // namespace
